Several math benchmarks time different work depending on how many passes the library runs. BM_Vector3MoveTowards reaches its target early and then times only the arrival check. The inputs of the Euler, look-rotation and TRS-inverse loops grow without bound. The Euler-angles and rotate-vector loops pile up rounding error. RotateTowards sees one fixed pair.

Each of these should time the same varied, bounded inputs however long it runs. Quaternion multiplication, now hidden in the Euler-angles figure, should get its own benchmark. Existing benchmark names must stay, though their figures will no longer compare with older ones.

The clearest fault is in BM_Vector3MoveTowards. It starts `current` at (0, 0, 0), moves it toward (100, 50, 25) by 0.01 per pass and feeds the result back. The distance is the square root of 13125, about 114.56, so `current` arrives after roughly 11,460 passes. From then on `detail::MoveTowards` finds `sqrDistance == 0` and returns `target` at once, without the square root or the division. The call takes a few nanoseconds at most, so the library probably runs millions of passes, and nearly all of them time the early return.

The other loops have quieter versions of the same problem: what they time depends on the number of passes. BM_QuaternionEuler adds 0.1 to `angles.y` without ever wrapping it. The angle leaves the range that a game would use, and the sine and cosine underneath probably have to reduce ever larger arguments. At 2097152 neighbouring floats are 0.25 apart, so adding 0.1 rounds back to the same value and the input stops changing altogether.

BM_QuaternionLookRotationLerp adds 0.01 to `direction.x` while y stays 0.2 and z stays 3. After 100,000 passes x is about 1001, and the direction lies within about 0.2 degrees of the X axis. `q` has long since settled on that rotation, so the loop no longer exercises varied directions. BM_MatrixTRSInverse has the same growth in `p.x`, which stops moving at 32768, where the float spacing is about 0.0039 and a step of 0.001 is lost.

Two loops multiply their own result again and again. In BM_QuaternionEulerAngles `q = q * step` is never normalised, so any deviation of `step` from unit length is applied on every pass and compounds. BM_QuaternionRotateVector does the same with `v = q * v`. Its comment says that the length holds apart from rounding, but `q` carries the same rounding error each time, so the error has a constant sign and builds up instead of averaging out. Over a long enough run the values can drift far from the ones the benchmark is meant to use.

BM_QuaternionRotateTowards has the opposite weakness: `a` and `b` never change. The function is only declared in the header, so the call is probably still made on each pass, but every branch and every trigonometric argument is the same each time. That is the easiest case for the processor and says little about a scene with many different rotations.

I want one remedy for all of them: a table of inputs built before the timed loop, and an index that walks the table and wraps. The work is then periodic, so a run of ten thousand passes and a run of a hundred million time the same mix. The alternative is a reset inside each loop, for example putting `current` back to the origin on arrival. That needs a different condition in every benchmark, adds a comparison of its own, and does not help RotateTowards. Normalising `q` or `v` on each pass would stop the drift, but it would add a square root and divisions to the time being measured.

The table has 1024 entries. A power of two lets `NextInput` wrap with a mask instead of a division, which matters when the operation under test is only a handful of multiplications. A table of 1024 `Vector3` takes 12 KB and one of 1024 `Quaternion` takes 16 KB. The loops that read both use 28 KB, which fits a common 32 KB first-level data cache. The index step and the load do add a little to each pass, but that cost is constant.

A single vector table can serve as positions, directions and Euler angles. `MakeVectors` takes multiples of 7, 11 and 13 modulo the primes 179, 359 and 347, and subtracts half of each modulus. That puts x in -89.5 to 89.5 at the widest, and y and z inside ±180, which are sensible ranges for angles in degrees. Since the moduli differ, no vector repeats within 1024 entries. The values are computed rather than random, so two runs on different machines use the same inputs.

The half offsets also matter for correctness. Each component is a whole number minus a half, so none is ever zero. No direction is therefore the zero vector or exactly parallel to `Vector3::up()`, and `LookRotation` stays off its two documented special cases. Keeping x short of ±90 likewise keeps the rotations off exact gimbal lock, where `eulerAngles` behaves differently.

For MoveTowards I use each entry as `current` and the next one as `target`. Entry 0 is (-89.5, -179.5, -173.5) and entry 1 is (-82.5, -168.5, -160.5). They differ by (7, 11, 13), a distance of about 18.4, so with a `maxDelta` of 0.01 the function takes the square root and returns about (-89.496, -179.494, -173.493). In today's loop, pass 20,000 starts with `current` already at (100, 50, 25) and simply gets the target back. The wrap is safe too: entry 1023 is (-88.5, -55.5, -60.5), more than 124 away from entry 0.

RotateTowards can pair neighbours in the same way. Inside the table x changes by 7 or 172 degrees between neighbours, and x alone sets how steeply the forward axis points, so the rotations are at least 7 degrees apart and the 1.5 degree limit applies. At the wrap x changes by only 1 degree, but y and z change by 124 and 113 degrees, which still leaves the pair well apart. The benchmark therefore keeps timing a partial turn, as it does now with its fixed pair.

The look-rotation loop may keep feeding `q` back, because `Lerp` is documented as normalised and its result cannot drift in length. Only the direction needs bounding. The Euler-angles loop should lose its product, since its own comment admits that the time includes a multiplication besides `eulerAngles`. To avoid losing sight of that cost, quaternion multiplication gets a benchmark of its own, on neighbouring rotations from the table.

Some consequences need to be stated plainly. The affected benchmarks keep their names, so filters still match, but their figures cannot be compared with older ones. EulerAngles, RotateVector and MoveTowards also stop depending on the previous pass. The processor can overlap their calls, so they report throughput rather than the latency of a chain. That suits an engine that rotates many separate vectors per frame. The comment at the top has to change as well, because it says that most loops change an input or feed the result forward.

Nothing here calls for a functional test, as no engine code changes. A useful check is to run the affected benchmarks with a short and a long minimum time and see that the time per pass agrees within noise. For MoveTowards in particular, the figure should reflect a real step and not the early return. If someone changes the table size or the multipliers later, the points to verify again are the power of two and the distance between the last entry and the first.

@@ -1,8 +1,9 @@
 /*
  * Times easing curves, quaternion and matrix operations and Vector3::MoveTowards, each in its own
- * benchmark with no shared state. Inputs are prepared before the timed loop. Most loops change an
- * input or feed the result into the next pass, and results go to DoNotOptimize, so the compiler
- * can neither compute a call once nor drop it.
+ * benchmark with no shared state. Inputs are prepared before the timed loop. Most loops step
+ * through a range or a table of inputs and start again at its end, so the work timed does not
+ * depend on the number of passes. Results go to DoNotOptimize, so the compiler can neither compute
+ * a call once nor drop it.
  */
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace engine;
+
+// Entries in each input table. A power of two, so that NextInput can wrap with a mask.
+constexpr int kInputCount = 1024;
+
+// The index after i; 0 after the last entry.
+constexpr int NextInput(int i) {
+    return (i + 1) & (kInputCount - 1);
+}
+
+// Vectors that also serve as Euler angles in degrees: x stays inside ±90, y and z inside ±180. The
+// halves keep every component off zero, so no entry is zero or parallel to an axis. Neighbours,
+// the last and the first entry included, lie more than 18 apart.
+std::vector<Vector3> MakeVectors() {
+    std::vector<Vector3> vectors(kInputCount);
+    for (int i = 0; i < kInputCount; ++i)
+        vectors[i] = Vector3(float(i * 7 % 179) - 89.5f, float(i * 11 % 359) - 179.5f,
+                             float(i * 13 % 347) - 173.5f);
+    return vectors;
+}
+
+// The rotations by the Euler angles of MakeVectors.
+std::vector<Quaternion> MakeRotations() {
+    std::vector<Quaternion> rotations;
+    for (Vector3 angles : MakeVectors())
+        rotations.push_back(Quaternion::Euler(angles));
+    return rotations;
+}
 
 // One frame of 10,000 tweens, each with its own ease and progress.
 void BM_EvaluateEase10000(benchmark::State& state) {
@@ -57,63 +85,78 @@
     ->Arg(int(Ease::OutBounce));
 
 void BM_QuaternionEuler(benchmark::State& state) {
-    Vector3 angles(10, 20, 30);
+    const std::vector<Vector3> angles = MakeVectors();
+    int i = 0;
     for (auto _ : state) {
-        angles.y += 0.1f;
-        benchmark::DoNotOptimize(Quaternion::Euler(angles));
+        benchmark::DoNotOptimize(Quaternion::Euler(angles[i]));
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_QuaternionEuler);
 
 void BM_QuaternionEulerAngles(benchmark::State& state) {
-    Quaternion q = Quaternion::Euler(10, 20, 30);
-    Quaternion step = Quaternion::Euler(0.1f, 0.2f, 0.3f);
+    const std::vector<Quaternion> rotations = MakeRotations();
+    int i = 0;
     for (auto _ : state) {
-        // The product feeds the next pass, so the time includes one quaternion multiplication
-        // besides eulerAngles.
-        q = q * step;
-        benchmark::DoNotOptimize(q.eulerAngles());
+        benchmark::DoNotOptimize(rotations[i].eulerAngles());
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_QuaternionEulerAngles);
 
+void BM_QuaternionMultiply(benchmark::State& state) {
+    const std::vector<Quaternion> rotations = MakeRotations();
+    int i = 0;
+    for (auto _ : state) {
+        int next = NextInput(i);
+        benchmark::DoNotOptimize(rotations[i] * rotations[next]);
+        i = next;
+    }
+}
+BENCHMARK(BM_QuaternionMultiply);
+
 void BM_QuaternionLookRotationLerp(benchmark::State& state) {
     Quaternion q = Quaternion::identity();
-    Vector3 direction(1, 0.2f, 3);
+    const std::vector<Vector3> directions = MakeVectors();
+    int i = 0;
     for (auto _ : state) {
-        direction.x += 0.01f;
-        q = Quaternion::Lerp(q, Quaternion::LookRotation(direction), 0.1f);
+        // Lerp normalises its result, so feeding q back does not let rounding build up.
+        q = Quaternion::Lerp(q, Quaternion::LookRotation(directions[i]), 0.1f);
+        i = NextInput(i);
         benchmark::DoNotOptimize(q);
     }
 }
 BENCHMARK(BM_QuaternionLookRotationLerp);
 
 void BM_QuaternionRotateTowards(benchmark::State& state) {
-    Quaternion a = Quaternion::Euler(10, 20, 30);
-    Quaternion b = Quaternion::Euler(-40, 100, 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Quaternion::RotateTowards(a, b, 1.5f));
+    const std::vector<Quaternion> rotations = MakeRotations();
+    int i = 0;
+    for (auto _ : state) {
+        int next = NextInput(i);
+        benchmark::DoNotOptimize(Quaternion::RotateTowards(rotations[i], rotations[next], 1.5f));
+        i = next;
+    }
 }
 BENCHMARK(BM_QuaternionRotateTowards);
 
 void BM_QuaternionRotateVector(benchmark::State& state) {
-    Quaternion q = Quaternion::Euler(10, 20, 30);
-    Vector3 v(1, 2, 3);
+    const std::vector<Quaternion> rotations = MakeRotations();
+    const std::vector<Vector3> vectors = MakeVectors();
+    int i = 0;
     for (auto _ : state) {
-        // A rotation keeps the length of a vector, so feeding v back neither grows nor shrinks it
-        // beyond rounding.
-        v = q * v;
-        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(rotations[i] * vectors[i]);
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_QuaternionRotateVector);
 
 void BM_MatrixTRSInverse(benchmark::State& state) {
-    Quaternion q = Quaternion::Euler(10, 20, 30);
-    Vector3 p(1, 2, 3);
+    const std::vector<Quaternion> rotations = MakeRotations();
+    const std::vector<Vector3> positions = MakeVectors();
+    int i = 0;
     for (auto _ : state) {
-        p.x += 0.001f;
-        benchmark::DoNotOptimize(Matrix4x4::TRS(p, q, Vector3::one()).Inverse());
+        benchmark::DoNotOptimize(Matrix4x4::TRS(positions[i], rotations[i], Vector3::one()).Inverse());
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_MatrixTRSInverse);
@@ -131,11 +174,13 @@
 BENCHMARK(BM_MatrixMultiply);
 
 void BM_Vector3MoveTowards(benchmark::State& state) {
-    Vector3 current(0, 0, 0);
-    Vector3 target(100, 50, 25);
+    const std::vector<Vector3> points = MakeVectors();
+    int i = 0;
     for (auto _ : state) {
-        current = Vector3::MoveTowards(current, target, 0.01f);
-        benchmark::DoNotOptimize(current);
+        // Neighbours are much more than 0.01 apart, so no pass takes the early return on arrival.
+        int next = NextInput(i);
+        benchmark::DoNotOptimize(Vector3::MoveTowards(points[i], points[next], 0.01f));
+        i = next;
     }
 }
 BENCHMARK(BM_Vector3MoveTowards);
